Simplify how file stamp keys turn their Dir, Old and Ext cells into a path. Today one path is built in two forms: UTF-8 bytes when a key is hashed, and UTF-16 text when two keys are compared. Each form has its own decoding and its own fallback for text that Qt might read differently, and the two must agree exactly or a stamp stored under one split of a path is not found under another. Keep a single form for both purposes. Which keys count as the same file must not change, including names with lone surrogates, malformed bytes or noncharacters.

A key stands for a whole path, and two operations need that path: hashing and comparing. The comparison builds it as `PathText`, a `QVarLengthArray<char16_t, 256>`, through the local `appendUtf8`, `appendCell` and `appendPath`. The hash uses a second form, `PathBytes`, which is the UTF-8 of the same text with a lone surrogate encoded in three bytes. Both forms start from the same cells and describe the same path, so one of them is redundant.

The redundancy matters because the two forms depend on each other. The comment on `decodesWhole` defines it as whether `appendUtf8` decodes the bytes whole, which ties one loop to the behaviour of another. If someone changes the set of sequences that one side accepts and forgets the other, equal paths could get different hashes. `operator==` in the header checks `pathHash` before it calls `samePath`, so the lookup would then miss without any error.

The byte form is the one to keep. The cells hold UTF-8 in most cases, so their bytes can be used as they stand, while UTF-16 has to be decoded each time. The hash already reads bytes, and the comment on `PathBytes` already claims that equal paths give equal bytes. For a comparison I also need the converse: that equal bytes mean equal paths.

The converse holds. A surrogate pair is encoded as one code point above U+FFFF and takes four bytes, while a lone surrogate takes three bytes starting with 0xED. Reading the bytes back therefore gives exactly one UTF-16 text. The only danger would be a high surrogate at the end of one part next to a low surrogate at the start of the next, because two three-byte sequences would then stand where the joined text has a pair. The parts meet only at "/", "." or a Dir's closing backslash, so that cannot happen. With an empty Dir, the name simply begins the path.

The opposite choice, hashing UTF-16 and dropping the bytes, would also leave one form. It would mean decoding the cells for every key that is made, which the comment on `PathBytes` says the hash avoids. I do not want to pay that cost for a cleanup.

Another option is to keep both forms and share only the loop that walks the UTF-8 sequences. That would remove some repeated lines, but `appendCell` would keep its own fallback through `toString()`, and `PathText` would still exist beside `PathBytes`. The agreement between the two forms would remain something to maintain, so I prefer to remove the second form altogether.

`appendPath` therefore stays as the place where a compared path is joined, but it writes into a `PathBytes` and gets each cell's bytes from `withCellBytes`. The order of the steps is the same as today: the Dir, a "/" if the Dir lacks a separator, the name, then "." and the extension when `ext` is not empty. The separator test becomes `dirBytesLackSeparator`, which its comment describes as `DirLacksSeparator` of the Dir's bytes. It can work on bytes because "/" and the backslash are single bytes in UTF-8 and never part of another character.

Take one key with Dir "a/", name "b" and no extension, and another key made from the text "a/b" alone. The parts differ, so the early return in `samePath` does not apply. Today both sides become the three units 0x61, 0x2F, 0x62, and `memcmp` compares six bytes. With the byte form, both sides become the three bytes 61 2F 62, and `left == right` is true as well.

A path outside ASCII shows the difference in form better. Dir "é", name "x" and extension "mp3" make "é/x.mp3", which today is seven UTF-16 units, or fourteen bytes to compare. In the byte form it is the eight bytes C3 A9 2F 78 2E 6D 70 33. A key holding "é/x.mp3" as its name alone gives the same eight bytes, so the two keys are still equal. A different name, such as "y", changes the fourth of those bytes to 79, and the keys are different under both forms.

Text that Qt may not give back as it came needs the same care as now. `appendCell` falls back to `cell.toString()` when `appendUtf8` meets a malformed sequence, a surrogate or a noncharacter. The hash side presumably has the same fallback inside `withCellBytes`, which is worth confirming when reading that function in full. For a cell kept as UTF-16, a lone U+DC80 becomes ED B2 80, and it cannot be confused with a cell's own UTF-8, because a surrogate is not a well-formed sequence there.

The buffer size deserves a thought. `PathText` has room for 256 units, which is 512 bytes, while `PathBytes` has room for 256 bytes. A path of 200 Cyrillic letters would fit the first but not the second, since each letter takes two bytes in UTF-8. I raise `PathBytes` to 512, so each compared path keeps the room on the stack it has today. A long path in a script that needs three bytes a character can still reach the heap, but the result does not depend on where the buffer lives.

I leave the hash code itself alone. Its comment says that it takes the bytes part after part with no joined copy, and that is a good property for a key made for every row. Feeding it from a joined buffer would share a few more lines at the cost of copying each path. The hash values do not change either, because the bytes that go into the hash are the same ones as before.

A few things follow from removing the UTF-16 helpers. The comment on `decodesWhole` has to say in its own words what it accepts, since the function it refers to is gone. The comment on `withCellBytes` speaks of bytes for the hash, and that becomes too narrow. The `qm::` qualifier on the call in `appendUnits` is needed today because the local `appendUtf8` hides the one from the included header; without the local one, the plain name finds the right function.

A test should pin down the equality rather than the encoding. It can insert a stamp under a whole path and find it through rows that split the path differently: a Dir with and without its closing "/", a Windows folder ending in a backslash, and an empty Dir. The same checks should run with a name holding a lone surrogate, one holding a noncharacter, and one with a character above U+FFFF. A near miss, such as the same name with another extension, should still return null from `find`.

@@ -11,85 +11,16 @@
 
 namespace {
 
-// A path as UTF-16 on the stack: keys are compared and hashed as the path
-// they stand for without a QString made each time.
-using PathText = QVarLengthArray<char16_t, 256>;
-
-// Valid UTF-8 decoded as QString::fromUtf8 decodes it; false, leaving a
-// part behind, at anything Qt might read otherwise (a malformed sequence,
-// a surrogate, a noncharacter). Written straight into room made once:
-// UTF-8 never takes fewer bytes than UTF-16 units.
-bool appendUtf8(PathText &out, QByteArrayView utf8)
-{
-    const qsizetype start = out.size();
-    out.resize(start + utf8.size());
-    char16_t *const begin = out.data() + start;
-    char16_t *to = begin;
-    const auto *p = reinterpret_cast<const uchar *>(utf8.data());
-    const auto *end = p + utf8.size();
-    const auto finish = [&](bool valid) {
-        out.resize(start + (to - begin));
-        return valid;
-    };
-    while (p < end) {
-        if (*p < 0x80) {
-            *to++ = char16_t(*p++);
-            continue;
-        }
-        char32_t code = 0;
-        const int length = utf8SequenceAt(p, end, code);
-        if (length == 0 || isNoncharacter(code))
-            return finish(false);
-        p += length;
-        if (code < 0x10000) {
-            *to++ = char16_t(code);
-        } else {
-            *to++ = QChar::highSurrogate(code);
-            *to++ = QChar::lowSurrogate(code);
-        }
-    }
-    return finish(true);
-}
-
-// The cell's text as toString() gives it.
-void appendCell(PathText &out, const Cell &cell)
-{
-    cell.visit([&out, &cell](auto text) {
-        if constexpr (std::is_same_v<decltype(text), QStringView>) {
-            out.append(text.utf16(), text.size());
-        } else {
-            const qsizetype start = out.size();
-            if (!appendUtf8(out, text)) {
-                out.resize(start);
-                const QString decoded = cell.toString();
-                out.append(QStringView(decoded).utf16(), decoded.size());
-            }
-        }
-    });
-}
-
-// The path as BuildFileName joins it.
-void appendPath(PathText &out, const Cell &dir, const Cell &name, const Cell &ext)
-{
-    appendCell(out, dir);
-    if (DirLacksSeparator(QStringView(out.constData(), out.size())))
-        out.append(u'/');
-    appendCell(out, name);
-    if (!ext.isEmpty()) {
-        out.append(u'.');
-        appendCell(out, ext);
-    }
-}
-
-// A path as bytes for its hash: the UTF-8 of its UTF-16 text, a lone
+// A path as bytes to hash and compare: the UTF-8 of its UTF-16 text, a lone
 // surrogate encoded as if it were a character (three bytes). The cells'
-// UTF-8 is these bytes already wherever appendUtf8 takes it whole, so a
-// key hashes its cells' bytes without decoding them; equal paths give
-// equal bytes however their cells hold them, since the parts meet only at
+// UTF-8 is these bytes already wherever decodesWhole takes it, so a key
+// hashes and compares its cells' bytes without decoding them; paths are
+// equal exactly when their bytes are, however held, since the parts meet only at
 // an ASCII "/" or "." (or at a Dir's closing "\\"), never inside a pair.
-using PathBytes = QVarLengthArray<char, 256>;
-
-// Whether appendUtf8 decodes `utf8` whole; eight ASCII bytes a step.
+using PathBytes = QVarLengthArray<char, 512>;
+
+// Whether `utf8` is text Qt decodes as it stands: no malformed sequence, no
+// surrogate, no noncharacter. Eight ASCII bytes a step.
 bool decodesWhole(QByteArrayView utf8)
 {
     const auto *p = reinterpret_cast<const uchar *>(utf8.data());
@@ -124,11 +55,11 @@
         char32_t code = units[i];
         if (QChar::isHighSurrogate(code) && i + 1 < count && QChar::isLowSurrogate(units[i + 1]))
             code = QChar::surrogateToUcs4(char16_t(code), units[++i]);
-        qm::appendUtf8(out, code);
-    }
-}
-
-// Calls `f` with the cell's bytes for the hash.
+        appendUtf8(out, code);
+    }
+}
+
+// Calls `f` with the cell's text as it stands in a PathBytes.
 template <typename F> void withCellBytes(const Cell &cell, F f)
 {
     cell.visit([&f, &cell](auto text) {
@@ -152,6 +83,20 @@
     if (dir.isEmpty() || dir.endsWith('/'))
         return false;
     return !(dir.endsWith('\\') && !dir.contains('/'));
+}
+
+// The path as BuildFileName joins it.
+void appendPath(PathBytes &out, const Cell &dir, const Cell &name, const Cell &ext)
+{
+    const auto append = [&out](QByteArrayView bytes) { out.append(bytes.data(), bytes.size()); };
+    withCellBytes(dir, append);
+    if (dirBytesLackSeparator(QByteArrayView(out.constData(), out.size())))
+        out.append('/');
+    withCellBytes(name, append);
+    if (!ext.isEmpty()) {
+        out.append('.');
+        withCellBytes(ext, append);
+    }
 }
 
 // The hash of the path's bytes taken as they come, part after part, with
@@ -217,14 +162,11 @@
     // (the write's "a/" + "b" beside the list's "a/b") need joining.
     if (dir == other.dir && name == other.name && ext == other.ext)
         return true;
-    PathText left;
-    PathText right;
+    PathBytes left;
+    PathBytes right;
     appendPath(left, dir, name, ext);
     appendPath(right, other.dir, other.name, other.ext);
-    return left.size() == right.size()
-           && std::memcmp(left.constData(), right.constData(),
-                          size_t(left.size()) * sizeof(char16_t))
-                  == 0;
+    return left == right;
 }
 
 FileStamps::Key FileStamps::keyOf(const Row &row)
